The box listing test compares one letter per node: the highest flavour. Where two boxes wait for the same node, a lost lower flavour goes unnoticed, and so does a packet counted as an ordinary file or the reverse. The boxes in the test also leave gaps: none is direct, no short name carries the hold mark, and no short name belongs to a point. Please cover those cases against the mailer's listing, and have the test state which flavours this program reads for packets and for other files at each address.

The test builds a set of boxes, asks the mailer for its queue listing, reads the same boxes through ReadBoxes and compares two maps from address to one character. On our side that character comes from HighestLetter, which walks the flavours in the order i, c, d, f, h and returns at the first one found in the set. Before that, the loop over read joins d.Netmail and d.Xmail into a single FlavourSet per address. Two pieces of information are therefore gone before anything is compared.

The first loss is every flavour below the highest. Node 2:250/4 has a hold box under the filebox root and a crash box under the brakebox root. The joined set has the kHold bit (1) and the kCrash bit (4), so its value is 5 and HighestLetter gives 'c'. If the reader dropped the hold box, the set would be 4 and the letter would still be 'c'. The hold box of that node is there to exercise the joining, yet the comparison passes without it.

The second loss is the split between packets and other files. The reader documents that a ".pkt" is netmail of the box's flavour and that any other file is Xmail. Since the test ORs the two members, a reader that put a.pkt into Xmail, or b.tic into Netmail, would produce the same letters as a correct one. The mailer lists a box's packets among its files, so the OR is right for the comparison with its listing. It is just not enough as the only check on our own result.

The boxes themselves also leave cases out. HighestLetter has a row for Flavour::kDirect, but no folder in the test is a direct box, so that row never decides a letter. The only properly spelled short name is 0207Q002.00, which is a normal box for a node without a point. The hold mark appears on long names only, and the one point, 2:250/3.1, has a long name too. Short names are written in base 32, so a wrongly decoded point field would not show up here.

I add four addresses to cover this. 0207Q00A.00H is a hold box for 2:250/10, because A is 10 in base 32. 0207Q00B.11 belongs to 2:250/11.33, because 11 in base 32 is 33; if the point were read as decimal, the address would come out as 2:250/11.11 and the maps would differ. Both names follow the documented short form: two digits of zone, three of net, three of node, two of point, then an optional hold mark.

The other two addresses have two boxes each and test neighbouring ranks. 2:250/12 gets a normal box and a Direct one, so the highest letter must be 'd'. 2:250/13 gets a normal box and a hold one, so it must be 'f'. Together with the crash over hold of 2:250/4, this checks three orderings against the mailer instead of one. I use one box per root for each of these nodes, so no folder competes with another of the same style.

For our own result I keep the two members apart in a small BoxFlavours struct per address and spell out each set with FlavourLetters, which returns all its letters in the same order. HighestLetter then takes the first of those letters, or '-' for an empty set, so it answers as before and the order is written down once. The comparison with the listing still uses the union of Netmail and Xmail, which is the value the old loop stored.

With this, 2:250/4.0 must give an empty text for packets and "ch" for other files, since c.mo0 and d.zip are both Xmail. A missing hold box turns "ch" into "c" and fails the test. 2:250/12.0 must give "f" for its packet and "d" for its zip file, while the listing shows only 'd'. If the reader swapped the two members, the pair would come out as "d" and "f", and the union would still look right.

I considered comparing the FlavourSet values directly. FlavourSet is a std::uint8_t, so a failing map comparison would print characters or raw numbers that somebody has to decode bit by bit. Letters read the same way as the listing. I also considered a second test for the split, but it would need the same folders and configuration again, and the mailer's answer beside our own is what gives these boxes their meaning.

The new addresses have to be in system.Links as well, because the configuration names the systems whose boxes the mailer looks for. The existing expectations stay as they are, and the map expected from the listing grows by the four new entries. The misspelled folders for nodes 6 and 7 still must not appear anywhere, and the new map pins that for our side in its own right, because it names every address we may read.

One point still has to be checked by running the test with the mailer installed: its letter for a Direct box is probably 'd', as BinkdQueueRow describes the letter as the one a file extension has, and HighestLetter already assumes so. The reader gives one destination per box, so joining by address remains necessary for nodes 4, 12 and 13. The pairs in the new map need the utility header, which I include explicitly, since std::pair is already used in this file.

@@ -1,12 +1,15 @@
 // binkd's own queue listing ("binkd -p") over file boxes of every style, beside what this
 // program reads from the same binkd configuration: the same destinations, each with the
-// same highest flavour, and none for the names binkd does not match on Linux.
+// same highest flavour, and none for the names binkd does not match on Linux. The listing
+// has one letter for all the boxes of a node; what this program reads beyond it, the lower
+// flavours and the packets apart from the other files, is checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binkd/configuration.h"
@@ -22,16 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// binkd's letter of the highest flavour of a set, in its order: i, c, d, f, h.
-char HighestLetter(FlavourSet set) {
+// What the boxes of one address hold.
+struct BoxFlavours {
+  FlavourSet Netmail = 0;  // of the packets
+  FlavourSet Xmail = 0;    // of the other files
+};
+
+// binkd's letters of the flavours of a set, in its order: i, c, d, f, h.
+std::string FlavourLetters(FlavourSet set) {
+  std::string letters;
   for (const auto& [flavour, letter] : {std::pair{Flavour::kImmediate, 'i'},
                                         {Flavour::kCrash, 'c'},
                                         {Flavour::kDirect, 'd'},
                                         {Flavour::kNormal, 'f'},
                                         {Flavour::kHold, 'h'}}) {
-    if (Has(set, flavour)) return letter;
+    if (Has(set, flavour)) letters += letter;
   }
-  return '-';
+  return letters;
+}
+
+// The letter of the highest flavour of a set, '-' for none.
+char HighestLetter(FlavourSet set) {
+  const std::string letters = FlavourLetters(set);
+  return letters.empty() ? '-' : letters.front();
 }
 
 TEST(BoxBinkdListingTest, BinkdListsTheBoxesThisProgramReads) {
@@ -40,7 +56,8 @@
   system.Address = "2:250/1";
   system.Root = temp.Path();
   for (const char* address :
-       {"2:250/2", "2:250/3.1", "2:250/4", "2:250/5", "2:250/6", "2:250/7", "2:250/8", "2:250/9"}) {
+       {"2:250/2", "2:250/3.1", "2:250/4", "2:250/5", "2:250/6", "2:250/7", "2:250/8", "2:250/9",
+        "2:250/10", "2:250/11.33", "2:250/12", "2:250/13"}) {
     system.Links.push_back({address});
   }
   const fs::path tmail = temp.Path() / "tmail";
@@ -57,6 +74,12 @@
   put(tmail / "2.250.4.0.H", "c.mo0");                  // 2:250/4, hold ...
   put(brake / "fidonet.2.250.4.0.Crash", "d.zip");      // ... and crash
   put(brake / "fidonet.2.250.5.0.immediate", "e.pkt");  // 2:250/5, immediate
+  put(tmail / "0207Q00A.00H", "j.pkt");                 // 2:250/10, hold by a short name
+  put(tmail / "0207Q00B.11", "k.tic");                  // 2:250/11.33, the point in base 32
+  put(tmail / "2.250.12.0", "l.pkt");                   // 2:250/12, normal ...
+  put(brake / "fidonet.2.250.12.0.Direct", "m.zip");    // ... and direct
+  put(tmail / "0207Q00D.00", "n.txt");                  // 2:250/13, normal ...
+  put(brake / "fidonet.2.250.13.0.hold", "o.pkt");      // ... and hold
   put(tmail / "0207q006.00", "f.pkt");                  // no box binkd sends from
   put(brake / "fidonet.2.250.7.0.HOLD", "g.pkt");       // nor this
   put(node_box, "h.txt");                               // 2:250/8, crash
@@ -75,12 +98,16 @@
   ReadBoxes(BoxSourcesOf(config.Queues), host, read, nullptr, status);
 
   // Each box's flavours joined by address; binkd lists a box's packets among its files.
-  std::map<std::string, FlavourSet> flavours;
+  std::map<std::string, BoxFlavours> flavours;
   for (const Destination& d : read) {
-    flavours[AddressText(d.Address, AddressShown::kUnsigned)] |= d.Netmail | d.Xmail;
+    BoxFlavours& joined = flavours[AddressText(d.Address, AddressShown::kUnsigned)];
+    joined.Netmail |= d.Netmail;
+    joined.Xmail |= d.Xmail;
   }
   std::map<std::string, char> ours;
-  for (const auto& [address, set] : flavours) ours[address] = HighestLetter(set);
+  for (const auto& [address, joined] : flavours) {
+    ours[address] = HighestLetter(static_cast<FlavourSet>(joined.Netmail | joined.Xmail));
+  }
   std::map<std::string, char> theirs;
   for (const testing::BinkdQueueRow& row : binkd) {
     EXPECT_EQ(row.Mail, '-') << row.Address;
@@ -92,9 +119,29 @@
                                                  {"2:250/3.1", 'h'},
                                                  {"2:250/4.0", 'c'},
                                                  {"2:250/5.0", 'i'},
-                                                 {"2:250/8.0", 'c'}}))
+                                                 {"2:250/8.0", 'c'},
+                                                 {"2:250/10.0", 'h'},
+                                                 {"2:250/11.33", 'f'},
+                                                 {"2:250/12.0", 'd'},
+                                                 {"2:250/13.0", 'f'}}))
       << listing;
   EXPECT_EQ(ours, theirs);
+
+  // What the one letter hides: all flavours, of the packets and of the other files.
+  using Letters = std::pair<std::string, std::string>;
+  std::map<std::string, Letters> apart;
+  for (const auto& [address, joined] : flavours) {
+    apart[address] = Letters(FlavourLetters(joined.Netmail), FlavourLetters(joined.Xmail));
+  }
+  EXPECT_EQ(apart, (std::map<std::string, Letters>{{"2:250/2.0", {"f", ""}},
+                                                   {"2:250/3.1", {"", "h"}},
+                                                   {"2:250/4.0", {"", "ch"}},
+                                                   {"2:250/5.0", {"i", ""}},
+                                                   {"2:250/8.0", {"", "c"}},
+                                                   {"2:250/10.0", {"h", ""}},
+                                                   {"2:250/11.33", {"", "f"}},
+                                                   {"2:250/12.0", {"f", "d"}},
+                                                   {"2:250/13.0", {"h", "f"}}}));
 }
 
 }  // namespace
